The frame order tests check the logged start position of a sound only for an agent and a floating node, which are themselves moved. A sound often follows a child that stands still locally while its parent moves. Please cover that case too, with the audio service created first and last, so a wrong or stale world position for carried nodes is caught.

The loop at the end of AFollowedNodeIsHeardAtItsPoseAfterThisFramesMoves visits two nodes, agent->transform() and floater. For each it plays a delayed "Step", runs one frame and compares the logged position with node->position(). It also asserts that the node moved in that frame, so a pose read too early cannot pass. Neither node is visited as the child of something else. Transform::position() returns the local position directly for a root and derives it from the parent chain only for a parented node, so the derived case needs a check of its own.

The gap matters because a carried child never changes its own local position. Suppose a parent named Lift is being tweened, and its child Rider sits at the local offset (1, 2, 0). When Lift has reached (0, h, 0) after the frame's moves, Rider is at (1, h + 2, 0). If the audio service logged the local value, it would record (1, 2, 0). If it ran before the tweens, it would record the height of the previous frame. For a root node the local and world positions are the same, so the first of these mistakes would go unnoticed there. With Rider, both mistakes fail the comparison.

The check for a carried node is the same as the check in the loop, so I move the loop body into a fixture method, ExpectHeardAtItsFinalPose, and call it from both tests. Adding the child to the existing loop would be shorter, but it would mix the parent case into a test that already needs a navigation mesh and an agent. A separate test needs only a tween, and its name says what broke. Because it is also a TEST_P on the same fixture, the existing Creation instantiation runs it with audio created first and with audio created last.

Moving assertions into a method has one trap: a failed ASSERT returns only from the method, not from the test that called it. Without care, the loop would go on to floater after a fatal failure on the agent, whereas today it stops. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The assertions on the frame number, the movement and the presence of a position all move over unchanged, as does the final comparison and the node names in the messages.

The new test should also pin down that the movement really comes from the parent. The shared method proves that Rider's world position changed during the frame, and a last expectation that its local position still equals the offset shows that the change came through Lift. The exact comparison is safe, because the logged value should come from the same position() call on the same state, and nothing in this test moves either node after the audio update. The 20 frames before the check take about 0.28 s of the 2 s tween, so Lift is still on its way.

@@ -24,6 +24,20 @@
         ASSERT_TRUE(AudioSystem::Get().LoadRegistryFromText(R"({"Step": {"length": 5}})",
                                                             "sounds.json", errors));
     }
+
+    // Starts a sound following `node` in a frame that moves it, and checks where it is heard.
+    void ExpectHeardAtItsFinalPose(Transform* node) {
+        SoundEffect step("Step");
+        step.AttachTo(node);
+        step.PlayDelayed(0.5f * kFrame);  // it starts, and is logged, in the next audio update
+        const Vector3 before = node->position();
+        Frame();
+        const AudioLogEntry& play = AudioSystem::Get().Log().back();
+        ASSERT_EQ(play.frame, engine().time().frameCount);
+        ASSERT_NE(before, node->position()) << node->gameObject()->name << " moved this frame";
+        ASSERT_TRUE(play.position.has_value());
+        EXPECT_EQ(*play.position, node->position()) << node->gameObject()->name;
+    }
 };
 
 TEST_P(FrameOrderTest, AFollowedNodeIsHeardAtItsPoseAfterThisFramesMoves) {
@@ -42,18 +56,23 @@
     agent->SetDestination({8, 0, 8});
     Frames(20);  // the walker is under way
 
-    for (Transform* node : {agent->transform(), floater}) {
-        SoundEffect step("Step");
-        step.AttachTo(node);
-        step.PlayDelayed(0.5f * kFrame);  // it starts, and is logged, in the next audio update
-        const Vector3 before = node->position();
-        Frame();
-        const AudioLogEntry& play = AudioSystem::Get().Log().back();
-        ASSERT_EQ(play.frame, engine().time().frameCount);
-        ASSERT_NE(before, node->position()) << node->gameObject()->name << " moved this frame";
-        ASSERT_TRUE(play.position.has_value());
-        EXPECT_EQ(*play.position, node->position()) << node->gameObject()->name;
-    }
+    for (Transform* node : {agent->transform(), floater})
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardAtItsFinalPose(node));
+}
+
+TEST_P(FrameOrderTest, AFollowedChildIsHeardWhereItsMovedParentCarriesIt) {
+    const bool audioFirst = GetParam();
+    if (audioFirst) MakeAudio();
+    Transform* lift = Create("Lift")->transform();
+    Transform* rider = Create("Rider", lift)->transform();
+    const Vector3 offset{1, 2, 0};
+    rider->SetLocalPosition(offset);
+    tween::Move(*lift, {0, 5, 0}, 2.0f);
+    if (!audioFirst) MakeAudio();
+    Frames(20);  // the lift is under way
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardAtItsFinalPose(rider));
+    EXPECT_EQ(rider->localPosition(), offset) << "only the parent moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Creation, FrameOrderTest, ::testing::Values(true, false),
